The subtitle scene's test says that the box has a frame all round, but it only compares the total number of border-coloured pixels with the box's perimeter. A thick frame with a whole side missing still passes that check. Please make the test verify that the top, bottom, left and right of the frame are each really drawn along the box, and have a failure say which side is short and by how much. Also show, on pictures drawn in the test itself, that a frame without its bottom is told apart from a complete one. The existing checks should stay.

The comment in the first-line test promises "a frame all round", but the assertion under it is weaker than that. It requires `box.border` to be at least `2u * ((box.x1 - box.x0) + (box.y1 - box.y0))`, which is a single total over the picture. Nothing in that total says where the pixels stand. The border is presumably thicker than one pixel, and then three sides alone supply more pixels than a perimeter one pixel wide.

A small example makes this concrete. Take a box 100 pixels wide and 40 high with a frame 3 pixels thick, so the inclusive corners differ by 99 and 39 and the bound is 276. The complete frame has 804 border pixels. Without its bottom side it has 522, because the top contributes 300 and the two uprights contribute 6 in each of the 37 rows below it. Both totals clear 276, so the present assertion cannot tell the two pictures apart. The box's corners do not reveal the loss either, since the uprights still reach the bottom row.

The scene test probably also compares the picture with a reference. `ExpectLikeReference` tolerates up to 0.5 % differing pixels, though, and its references can be rewritten. A thin missing side can fit inside that tolerance, so I want the geometric check to stand by itself.

What I need is a measurement per side. For the top, I count the box's columns that contain a border pixel in the upper half of the box, and for the bottom those that contain one in the lower half. For the left and right, I count rows in the same way, using the left and right halves. In a closed frame every column crosses both the top and the bottom, and every row crosses both uprights. The expected counts are therefore simply the box's width and height.

I considered looking only at the outermost row and column of the box. That would depend on square corners and on a crisp outer edge, and a rounded or softened border would fail it although the frame is complete. Searching half the box needs no assumption about the thickness of the border. The uprights do add their own few columns to the top and bottom counts, but that contribution is tiny next to the width of a missing side.

The scene assertions should not demand every single column and row. The border is drawn from a texture, and a seam or a blended pixel could fall outside the colour that `isBorder` accepts. I ask for nine tenths of the width or height on each side, compared in integers as `sides.top * 10` against `box.Width() * 9`. A short gap of up to a tenth still passes, which I accept, because the purpose is to catch a side that is absent or largely broken. In the example, the missing bottom leaves 6 columns of 100, so 60 is compared with 900 and the check fails. The complete frame gives 1000 against 900 and passes. The message prints the count and the full length for the side concerned.

`SBox` stores inclusive corners, so its width is `x1 - x0 + 1`. I put that and the height on the struct, so that the off-by-one is written once and both the measurement and the assertions use it. An empty box has `x0` and `y0` at their maximum and `x1` and `y1` at zero, so the loops over columns and rows do not run and all four counts stay zero. In the scene test the existing `ASSERT_GT` on `box.border` stops before that case anyway. The pixel search goes through `SShot::Count`, whose upper bounds are exclusive. For that reason the lower and right halves end at `y1 + 1` and `x1 + 1`.

The new measurement deserves a test of its own, because the scene only ever shows it a good frame. `SShot` is a plain struct, so I can draw the example box on a black picture in memory, once complete and once without its bottom. The test pins 100, 100, 40 and 40 for the complete frame. For the open one it pins a bottom count of 6 while the other three keep their full lengths. It also asserts that the open frame still meets the old perimeter bound, which records why the total alone is not enough.

The perimeter check stays, since it still guards against a frame that is very thin or sparse overall, and its comment now describes only that. The comment at the top of the file should say that the box is framed on all four sides, because the test now holds the scene to that. The scene and its recorded mark need no change, as the new assertions read the same picture that the test already loads.

@@ -1,7 +1,8 @@
 // The start-up level's welcome conversation as a scene: its first line shows
-// in "SubtitleWindow" (a box framed from "WindowBorder", centred in the lower
-// third, white DemoFont glyphs inside) while the mark "line1" is taken, then
-// its second line, and the screen fades to black without the front end.
+// in "SubtitleWindow" (a box framed on all four sides from "WindowBorder",
+// centred in the lower third, white DemoFont glyphs inside) while the mark
+// "line1" is taken, then its second line, and the screen fades to black
+// without the front end.
 #include "tests/game/scenes/SceneRun.h"
 #include "tests/game/world/DemoRun.h"
 
@@ -18,6 +19,8 @@
 {
     unsigned int x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0; // inclusive corners
     unsigned int border = 0;                         // border-coloured pixels
+    unsigned int Width() const { return x1 - x0 + 1; }
+    unsigned int Height() const { return y1 - y0 + 1; }
 };
 
 bool isBorder(const uint8_t* p)
@@ -40,6 +43,38 @@
                 box.y1 = std::max(box.y1, y);
             }
     return box;
+}
+
+// The box's columns that cross the frame's top and bottom, and its rows that
+// cross the left and right, each looked for in that side's half of the box.
+struct SSides
+{
+    unsigned int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+SSides findSides(const QorvTest::SShot& shot, const SBox& box)
+{
+    const auto crosses = [&shot](unsigned int x0, unsigned int y0, unsigned int x1, unsigned int y1) {
+        const unsigned int n = shot.Count(x0, y0, x1, y1, [](uint8_t r, uint8_t g, uint8_t b) {
+            const uint8_t rgb[] = {r, g, b};
+            return isBorder(rgb);
+        });
+        return n > 0 ? 1u : 0u;
+    };
+    const unsigned int midX = box.x0 + box.Width() / 2;
+    const unsigned int midY = box.y0 + box.Height() / 2;
+    SSides sides;
+    for (unsigned int x = box.x0; x <= box.x1; ++x)
+    {
+        sides.top += crosses(x, box.y0, x + 1, midY);
+        sides.bottom += crosses(x, midY, x + 1, box.y1 + 1);
+    }
+    for (unsigned int y = box.y0; y <= box.y1; ++y)
+    {
+        sides.left += crosses(box.x0, y, midX, y + 1);
+        sides.right += crosses(midX, y, box.x1 + 1, y + 1);
+    }
+    return sides;
 }
 
 TEST(SceneSubtitles, BothLinesShowInOrderAndTheSceneStaysOutOfTheFrontEnd)
@@ -71,7 +106,13 @@
     ASSERT_GT(box.border, 0u) << "no border pixels";
     EXPECT_GE(box.y0, 320u) << "the box lies in the lower third";
     EXPECT_NEAR(320.0, (box.x0 + box.x1) / 2.0, 2.0) << "centred: " << box.x0 << " to " << box.x1;
-    // A frame all round: the border's pixels outnumber the box's perimeter.
+    // A frame all round: each side runs along nine tenths of the box or more.
+    const SSides sides = findSides(shot, box);
+    EXPECT_GE(sides.top * 10, box.Width() * 9) << "top: " << sides.top << " of " << box.Width();
+    EXPECT_GE(sides.bottom * 10, box.Width() * 9) << "bottom: " << sides.bottom << " of " << box.Width();
+    EXPECT_GE(sides.left * 10, box.Height() * 9) << "left: " << sides.left << " of " << box.Height();
+    EXPECT_GE(sides.right * 10, box.Height() * 9) << "right: " << sides.right << " of " << box.Height();
+    // The border's pixels outnumber the box's perimeter.
     EXPECT_GE(box.border, 2u * ((box.x1 - box.x0) + (box.y1 - box.y0))) << box.border;
     const unsigned int glyphs = shot.Count(box.x0 + 1, box.y0 + 1, box.x1, box.y1, [](uint8_t r, uint8_t g, uint8_t b) {
         return r >= 230 && g >= 230 && b >= 230;
@@ -82,4 +123,40 @@
     EXPECT_LT(findBox(run).border, 100u);
 }
 
+TEST(SceneSubtitles, AFrameWithoutItsBottomIsToldFromAWholeOne)
+{
+    // A 100 x 40 box with a frame 3 pixels thick on a black picture.
+    const auto draw = [](bool bottom) {
+        QorvTest::SShot shot;
+        shot.muWidth = 140;
+        shot.muHeight = 60;
+        shot.maRgba.assign(140 * 60 * 4, 0);
+        for (unsigned int y = 10; y < 50; ++y)
+            for (unsigned int x = 20; x < 120; ++x)
+                if (x < 23 || x >= 117 || y < 13 || (bottom && y >= 47))
+                {
+                    uint8_t* p = &shot.maRgba[(y * shot.muWidth + x) * 4];
+                    p[0] = 40;
+                    p[1] = 60;
+                    p[2] = 200;
+                }
+        return shot;
+    };
+    const QorvTest::SShot whole = draw(true);
+    const SSides closed = findSides(whole, findBox(whole));
+    EXPECT_EQ(100u, closed.top);
+    EXPECT_EQ(100u, closed.bottom);
+    EXPECT_EQ(40u, closed.left);
+    EXPECT_EQ(40u, closed.right);
+
+    const QorvTest::SShot broken = draw(false);
+    const SBox box = findBox(broken);
+    const SSides open = findSides(broken, box);
+    EXPECT_GE(box.border, 2u * ((box.x1 - box.x0) + (box.y1 - box.y0))) << "the total alone does not tell";
+    EXPECT_EQ(100u, open.top);
+    EXPECT_EQ(6u, open.bottom) << "only the uprights' columns";
+    EXPECT_EQ(40u, open.left);
+    EXPECT_EQ(40u, open.right);
+}
+
 } // namespace
